Make the sample kernels safe to run in place when the destination advances faster than the source. Today, if dst and src start at the same address and dst takes more bytes per sample, later source samples are overwritten before they are read, and the output is silently wrong. The header says dst may equal src for the gain kernels, strided form included. With non-zero strides, the float-to-float kernels, the integer copies, the 8-bit and 24-bit conversions and the mono float pans should give the same result as with a separate source. Results for separate buffers must not change.

The header describes the gain kernels with one line, "dst = gain x src; dst may equal src", and that line stands above both ApplyGainFloat and ApplyGainFloatStrided. The contiguous form keeps the promise, because each element is read and then written at the same index. The strided form keeps it only while dst does not advance faster than src, and nothing in the code says so.

The cause is in Map. It walks i from 0 upwards, reads src[i * srcStride] and writes dst[i * dstStride]. When both pointers are equal and dstStride is the larger one, the write position runs ahead of the read position, so a write lands on a source element that a later iteration still has to read.

A small case shows it. Take a float buffer holding 10, 20, 30, 40, 50 and call ApplyGainFloatStrided with that buffer as dst and src, dstStride 2, srcStride 1, gain 0.5 and count 3. The present loop writes 5 to element 0 and 10 to element 2, and then reads element 2 for the third sample. It finds 10 instead of 30, so element 4 becomes 5 where 15 is right.

The same fault appears wherever one output sample takes more bytes than one input sample, even with strides of 1. ConvertInt24ToFloat passes strides of 1 to its strided form, which reads three bytes and writes four. Take the packed samples 00 01 00 and 00 02 00, which mean 1.0 and 2.0. Writing 1.0f puts 00 00 80 3F into bytes 0 to 3, so the second sample is then read as 3F 02 00, which is 575 / 256 = 2.24609375.

PanFloatToStereo has it too, because a frame is two floats wide while the source may advance by one. With the samples 10 and 20 at the start of a four-float buffer and gains of 1 and 0.5, the first frame writes 10 and 5. The second iteration then reads 5 instead of 20 and produces 5 and 2.5, where 20 and 10 are right. AccumulatePanFloatToStereo walks its frames in the same order and loses source samples in the same way.

The remedy is to run from the last sample to the first in exactly this situation. If dst takes more bytes per sample than src and both start at the same address, the write for sample i begins at or beyond the end of every source sample with a lower index, given non-zero strides. Going downwards, those lower samples are the only ones still to be read, so no write can damage them. In the gain example the order becomes 15 into element 4, 10 into element 2 and 5 into element 0.

The opposite case must keep the ascending order. When dst advances by fewer bytes, the writes stay behind the reads, and a descending walk would introduce the very fault I want to remove. The direction therefore has to depend on the byte steps. Comparing strides alone is not enough, because the 24-bit case above fails with equal strides.

I considered copying the source to a temporary buffer first. The header says that the kernels allocate nothing and keep no state, so a heap buffer is ruled out, and a fixed stack buffer would need block processing that still has to respect the overlap. Reversing the walk needs no memory. Forbidding in-place use with unequal strides would be simpler still, but it would contradict the header.

I limit the descending walk to buffers with the same start address. When dst and src are separate, the order does not affect the result, so keeping the ascending order there is harmless. When they overlap with different starts, the right direction depends on the offset as well as the steps, and no contract covers that case. Those calls keep the order they have now.

The decision and the two loops go into small helpers in the anonymous namespace, because Map, the two 24-bit loops and the two float pans all need them. I compute the steps as uint64_t so that a large stride times the element size cannot wrap in the comparison. For contiguous kernels whose source and destination types have the same size, the strides are the constant 1, so the compiler should be able to fold the comparison to false and keep a single loop. MixInput.cpp calls ApplyGainFloat with the same pointer twice, and that call stays on the ascending path.

Some kernels I leave alone on purpose. A pan from int16 samples into floats cannot legally share a buffer, since one array would be accessed as both int16_t and float, and the same holds for MapCounting if, as I expect, it serves only the float to int16 and int32 conversions. The byte formats are different: uint8_t may alias any type, so a 24-bit buffer can really be used in place, in both directions. ConvertFloatToInt24Strided is at risk once dstStride is 2, because six bytes per output exceed the four bytes per input. Its clipped count is a plain sum, so the order does not affect the return value.

Zero strides deserve a check. In Map a stride of 0 reads or writes element 0 every time, and with a dstStride of 0 the last write wins, so the order matters there. The descending path requires the dst step to be strictly larger than the src step, which a step of 0 can never satisfy, so that case still ends with the last sample. A count of 0 also stays safe, because the descending loop tests i before it decrements into the body.

Accumulation through Map follows the same reasoning. Under the descending walk each destination element is written once, and its old value is read in the same iteration, before any other iteration has touched it. The result is therefore what a separate copy of the source would give, for the strided accumulation as well as for the accumulating float pan.

Tests should compare an in-place call with the same call on a separate copy of the source, element by element, including the gaps between strided outputs. The useful cases are a gain with strides 2 and 1, the same with strides 1 and 2 to pin the ascending path, the contiguous 24-bit to float conversion, the float to 24-bit conversion with dstStride 2 and at least three samples, and both float pans with srcStride 1. The 24-bit case should also check that the clipped count matches. A call with a dstStride of 0 can pin that the last sample still wins.

@@ -4,7 +4,9 @@
  * int32 by dividing by 65536 and 24-bit by dividing by 256, so one float unit is one int16 step.
  * Conversions to integers clip through Clips and return how many samples clipped. Most kernels
  * have a contiguous and a strided form sharing one body in Map or MapCounting, with strides
- * counted in samples.
+ * counted in samples. Kernels from float to float, the integer copies and the 8-bit and 24-bit
+ * conversions also work in place: with non-zero strides, dst and src may start at the same address
+ * even when dst advances faster than src.
  */
 #include "engine/playback/dsp/SampleKernels.h"
 
@@ -37,6 +39,28 @@
 {
     // Under the default mode, 2.5f rounds to 2 and 3.5f rounds to 4.
     return _mm_cvtss_si32(_mm_set_ss(x));
+}
+
+// Tells whether an ascending walk would write over source samples that it has not read yet. The
+// steps are the bytes each side advances per sample. With a common start and a larger dst step,
+// the writes run ahead of the reads, and the walk has to go from the last sample to the first.
+// Buffers that overlap with different starts are not covered and are walked in ascending order.
+inline bool OverwritesUnreadSource(const void* dst, uint64_t dstStep, const void* src, uint64_t srcStep)
+{
+    return dstStep > srcStep && dst == src;
+}
+
+// Calls body once for each index below count, in descending order when lastFirst is set.
+template <typename Body>
+inline void ForEachIndex(unsigned count, bool lastFirst, Body body)
+{
+    if (lastFirst) {
+        for (unsigned i = count; i-- > 0;)
+            body(i);
+    } else {
+        for (unsigned i = 0; i < count; ++i)
+            body(i);
+    }
 }
 
 // One body for the contiguous and the strided form of each kernel: the contiguous form passes
@@ -45,8 +69,10 @@
 inline void Map(D* dst, unsigned dstStride, const S* src, unsigned srcStride, unsigned count, Op op)
 {
     // A count of 0 writes nothing, and a stride of 0 reads or writes element 0 each time.
-    for (unsigned i = 0; i < count; ++i)
-        op(dst[i * dstStride], src[i * srcStride]);
+    const uint64_t dstStep = uint64_t{dstStride} * sizeof(D);
+    const uint64_t srcStep = uint64_t{srcStride} * sizeof(S);
+    ForEachIndex(count, OverwritesUnreadSource(dst, dstStep, src, srcStep),
+                 [&](unsigned i) { op(dst[i * dstStride], src[i * srcStride]); });
 }
 
 template <typename D, typename S, typename Op>
@@ -174,6 +200,8 @@
 void ApplyGainFloatStrided(float* dst, unsigned dstStride, const float* src, unsigned srcStride, float gain,
                            unsigned count)
 {
+    // dst may equal src here too: Map runs backwards when dstStride is the larger stride, so
+    // spreading samples out within one buffer reads each of them before it is overwritten.
     Map(dst, dstStride, src, srcStride, count, [gain](float& d, float s) { d = gain * s; });
 }
 
@@ -192,9 +220,12 @@
 }
 void ConvertInt24ToFloatStrided(float* dst, unsigned dstStride, const uint8_t* src, unsigned srcStride, unsigned count)
 {
-    // srcStride counts 3-byte samples, so sample i starts at byte 3*i*srcStride.
-    for (unsigned i = 0; i < count; ++i)
-        dst[i * dstStride] = Int24ToFloat(src + 3u * i * srcStride);
+    // srcStride counts 3-byte samples, so sample i starts at byte 3*i*srcStride. A float is wider
+    // than a packed sample, so in place even equal strides need the descending walk.
+    const uint64_t dstStep = uint64_t{dstStride} * sizeof(float);
+    const uint64_t srcStep = uint64_t{srcStride} * 3u;
+    ForEachIndex(count, OverwritesUnreadSource(dst, dstStep, src, srcStep),
+                 [&](unsigned i) { dst[i * dstStride] = Int24ToFloat(src + 3u * i * srcStride); });
 }
 unsigned ConvertFloatToInt24(uint8_t* dst, const float* src, unsigned count)
 {
@@ -204,9 +235,14 @@
                                     unsigned count)
 {
     // dstStride also counts 3-byte samples, and the return value is the number of clipped samples.
+    // In place, equal strides are safe in ascending order, but a dstStride of 2 against a srcStride
+    // of 1 writes 6 bytes ahead for every 4 read.
+    const uint64_t dstStep = uint64_t{dstStride} * 3u;
+    const uint64_t srcStep = uint64_t{srcStride} * sizeof(float);
     unsigned clipped = 0;
-    for (unsigned i = 0; i < count; ++i)
+    ForEachIndex(count, OverwritesUnreadSource(dst, dstStep, src, srcStep), [&](unsigned i) {
         clipped += FloatToInt24(dst + 3u * i * dstStride, src[i * srcStride]) ? 1u : 0u;
+    });
     return clipped;
 }
 
@@ -392,11 +428,14 @@
 void PanFloatToStereo(float* dst, const float* src, unsigned srcStride, float gainLeft, float gainRight,
                       unsigned frames)
 {
-    for (unsigned i = 0; i < frames; ++i) {
+    // A frame takes two floats, so widening a mono buffer in place with a srcStride of 1 has to
+    // start at the last frame.
+    const uint64_t srcStep = uint64_t{srcStride} * sizeof(float);
+    ForEachIndex(frames, OverwritesUnreadSource(dst, 2 * sizeof(float), src, srcStep), [&](unsigned i) {
         float s = src[i * srcStride];
         dst[2 * i] = gainLeft * s;
         dst[2 * i + 1] = gainRight * s;
-    }
+    });
 }
 void AccumulatePanInt16ToStereo(float* dst, const int16_t* src, unsigned srcStride, float gainLeft, float gainRight,
                                 unsigned frames)
@@ -411,9 +450,12 @@
 void AccumulatePanFloatToStereo(float* dst, const float* src, unsigned srcStride, float gainLeft, float gainRight,
                                 unsigned frames)
 {
-    for (unsigned i = 0; i < frames; ++i) {
+    // In place this follows the same order as PanFloatToStereo, so both the source samples and the
+    // values added to are still the original ones when they are read.
+    const uint64_t srcStep = uint64_t{srcStride} * sizeof(float);
+    ForEachIndex(frames, OverwritesUnreadSource(dst, 2 * sizeof(float), src, srcStep), [&](unsigned i) {
         float s = src[i * srcStride];
         dst[2 * i] += gainLeft * s;
         dst[2 * i + 1] += gainRight * s;
-    }
-}
+    });
+}
